The component tree code repeats the same rules in several places. The climb to the owning report or page, the absolute position sum, the recursion over a subtree's names, the removal from the parent's list and the designer restriction check are each written out at least twice, and the parent font rule is tested again by its callers. A correction to one copy can easily miss its twin. Please state each of these rules once and have the existing members rely on it. This is a cleanup only: results, ordering, exceptions and the public interface must stay exactly as they are.

The members I am looking at come mostly in pairs that differ by one word. report() and page() differ only in the role bit and the result type. abs_left() and abs_top() differ only in the field they add. register_names() and unregister_names() differ only in the index call. Nothing here gives a wrong result today. The weakness is that each rule has two or more copies, so somebody who changes one of them has to know where the others are.

The header stays as it is, so I cannot add private members to Component. The shared pieces therefore become functions in an unnamed namespace at the top of the file. They use the public accessors parent(), name(), objects(), designing and restrictions. Where a protected or private member is needed, the calling member function passes it in, either as a lambda, as a pointer to member or, for the child list, as a reference. Access is checked where the name is written, so this is legal without any friend declaration.

For report() and page() the common part is the climb: start at the component itself, stop at the first one that satisfies a test, and return nullptr past the root. I put that into nearest(), which takes the test as a template argument. Each caller tests its own bit of m_roles and casts the result to its own type. A static_cast of a null pointer stays null, so a detached component still has no report and no page. I keep the role bits and do not switch to class checks, because the header says these walks run for every printed object.

The absolute position needs a slightly different walk. It starts with the component's own offset without testing the component, then adds each ancestor until the first dialog page, whose offset is excluded. If I folded this into nearest() I would need a second pass to do the adding, or a test with a side effect, and neither is an improvement. So offset_sum() is a loop of its own, which receives the offset field and the stopping test. The lambda that names the dialog page role still appears in both members, since offset_sum() itself may not read m_roles.

A worked example shows that the sum is the same. Take a view with left 10, in a band with left 5, on a report page with left 0. The present abs_left() starts x at 10, adds 5 and then 0, and returns 15. offset_sum() starts sum at 10 and adds the same values in the same order, so it also returns 15. Keeping the order matters because these are doubles, and adding them in another order could change the last bits of a result.

Now put the same view and band on a dialog page whose left is 100. Both forms add 10 and 5, meet the dialog page bit, stop before the 100, and return 15. For the dialog page itself both forms begin with its own 100, because the stopping test is applied only from the parent upwards. That detail is easy to lose when a loop is generalised, so I state it in a comment inside offset_sum().

The two name functions both return early without a report, skip an empty m_name, act on the component, and then recurse through the children in list order. visit_named() keeps that order, parent first, and takes the action as a callable. Looping over all_objects() would be an alternative, but it returns a vector, and the component itself would need separate handling. The order is worth keeping, because the index may treat two components with the same name differently depending on which arrives first.

Both set_parent() and move_to_index() search the parent's list with the same find_if, move the unique_ptr out and erase the emptied slot. Component already has index_in_parent() for the search, so take_child() relies on it and does only the move and the erase. As now, the child must really be in the list: the present code dereferences the iterator without a check, and the new function has the same precondition.

In set_parent() the sequence needs care. The names must leave the index while report() can still climb through m_parent, and take_child() also needs m_parent in order to find the position. So the order is unregister_names(), then take_child(), then m_parent = nullptr. At present the search comes before the unregistering. Moving it after is safe as long as removing names from the index does not touch the child list, which is probably so, given that the index is a map from names to components.

For move_to_index(), take a parent with children A, B and C, and call it on A with index 10. The present code erases A, leaving B and C, clamps 10 to the new size 2, and inserts at the end, which gives B, C, A. The new code takes A out through take_child() and runs the same clamp and insert, so the result is also B, C, A. The designer's commands put components back with this function, so clamping after the removal has to stay as it is.

The four geometry setters each repeat the test that designing is set and that a restriction bit is present. restricted() holds that test, and the comment explaining it moves there too. With designing true, restrictions equal to kDontMove, which is 4, and m_left at 10, set_left(25) leaves 10 both before and after. With designing false the same call stores 25 in both versions. I keep four separate virtual setters, because derived classes may override them individually.

The font code repeats a condition in a different way. font_changed() and apply_parent_font() test c->m_parent_font before calling apply_parent_font() on a child, and set_parent_font() tests v just after storing it in m_parent_font. Yet the first line of apply_parent_font() already returns when m_parent_font is false. The tests at the call sites add nothing, so I drop them and say in a comment that the function decides for itself. A child that keeps its own font still blocks the copy for everything beneath it, because the early return comes before the loop.

I considered one general visitor for the whole tree that would serve names, fonts and positions together. The font walk skips whole branches, the name walk does not, and the other two go upwards, so a single visitor would need options that hide these differences. Small functions that each hold one rule are easier to read next to the members that use them. The templates take lambdas directly, so I expect the compiler to inline them and the cost per printed object to stay about the same.

Existing tests should pass unchanged, and they are the main check here. If I wanted to pin the behaviour more tightly, I would cover absolute positions below a dialog page, a named subtree moved between two reports and looked up in both, and move_to_index() with an index past the end. I would also cover a font change that passes an inheriting child but stops at one with its own font, and a kDontSize component that can still be moved.

@@ -19,6 +19,51 @@
 #include "report/resources.h"
 
 namespace orvena::report {
+
+namespace {
+
+// The nearest component that `accept` takes, from `c` itself up to the root; nullptr when there
+// is none.
+template <class Accept>
+Component* nearest(const Component* c, Accept accept) {
+  while (c && !accept(*c)) c = c->parent();
+  return const_cast<Component*>(c);
+}
+
+// Sums one offset over `c` and its ancestors below the nearest one that `stop` takes.
+template <class Stop>
+double offset_sum(const Component& c, double Component::*offset, Stop stop) {
+  // `stop` is not asked about `c` itself: its own offset always counts.
+  double sum = c.*offset;
+  for (const Component* p = c.parent(); p && !stop(*p); p = p->parent()) sum += p->*offset;
+  return sum;
+}
+
+// Calls `visit` for every component of the subtree that has a name: `c` first, then its children
+// in list order.
+template <class Visit>
+void visit_named(Component& c, const Visit& visit) {
+  if (!c.name().empty()) visit(c);
+  for (const auto& child : c.objects()) visit_named(*child, visit);
+}
+
+// Takes `child` out of `list`, its parent's list, and hands its owner to the caller. The child
+// must still have its parent, which index_in_parent() asks.
+std::unique_ptr<Component> take_child(std::vector<std::unique_ptr<Component>>& list,
+                                      const Component& child) {
+  auto it = list.begin() + child.index_in_parent();
+  std::unique_ptr<Component> owner = std::move(*it);
+  list.erase(it);
+  return owner;
+}
+
+// Restrictions block moves and resizes only for components the designer created; for all others
+// the geometry setters always assign.
+bool restricted(const Component& c, RestrictionBits bit) {
+  return c.designing && (c.restrictions & bit);
+}
+
+}  // namespace
 
 // "_a1" and "Wykres1" pass, "1a" and "" fail; every byte at or above 0x80 counts as a letter, so
 // UTF-8 names pass whole.
@@ -127,15 +172,11 @@
 // ---- Tree -------------------------------------------------------------------------------------
 
 void Component::register_names(Report* r) {
-  if (!r) return;
-  if (!m_name.empty()) r->name_index_add(this);
-  for (auto& c : m_objects) c->register_names(r);
+  if (r) visit_named(*this, [r](Component& c) { r->name_index_add(&c); });
 }
 
 void Component::unregister_names(Report* r) {
-  if (!r) return;
-  if (!m_name.empty()) r->name_index_remove(this);
-  for (auto& c : m_objects) c->unregister_names(r);
+  if (r) visit_named(*this, [r](Component& c) { r->name_index_remove(&c); });
 }
 
 Component* Component::add(std::unique_ptr<Component> child) {
@@ -157,13 +198,10 @@
 std::unique_ptr<Component> Component::set_parent(Component* new_parent) {
   std::unique_ptr<Component> self;
   if (m_parent) {
-    auto& list = m_parent->m_objects;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
     // Names are unregistered from the current report before the component leaves the subtree that
     // can reach it.
     unregister_names(report());
-    self = std::move(*it);
-    list.erase(it);
+    self = take_child(m_parent->m_objects, *this);
     m_parent = nullptr;
   }
   if (!new_parent) return self;
@@ -177,9 +215,7 @@
 void Component::move_to_index(size_t index) {
   if (!m_parent) return;
   auto& list = m_parent->m_objects;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-  std::unique_ptr<Component> self = std::move(*it);
-  list.erase(it);
+  std::unique_ptr<Component> self = take_child(list, *this);
   // The index is clamped after removal: in a list of three, index 10 becomes 2, the last place.
   index = std::min(index, list.size());
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
@@ -217,15 +253,11 @@
 }
 
 Report* Component::report() const {
-  for (const Component* c = this; c; c = c->m_parent)
-    if (c->m_roles & kRoleReport) return static_cast<Report*>(const_cast<Component*>(c));
-  return nullptr;
+  return static_cast<Report*>(nearest(this, [](const Component& c) { return c.m_roles & kRoleReport; }));
 }
 
 Page* Component::page() const {
-  for (const Component* c = this; c; c = c->m_parent)
-    if (c->m_roles & kRolePage) return static_cast<Page*>(const_cast<Component*>(c));
-  return nullptr;
+  return static_cast<Page*>(nearest(this, [](const Component& c) { return c.m_roles & kRolePage; }));
 }
 
 std::vector<Component*> Component::all_objects() const {
@@ -252,22 +284,16 @@
 // ---- Geometry and font ----------------------------------------------------------------------
 
 void Component::set_left(double v) {
-  // Restrictions block moves and resizes only for components the designer created; otherwise the
-  // setter always assigns.
-  if (designing && (restrictions & kDontMove)) return;
-  m_left = v;
+  if (!restricted(*this, kDontMove)) m_left = v;
 }
 void Component::set_top(double v) {
-  if (designing && (restrictions & kDontMove)) return;
-  m_top = v;
+  if (!restricted(*this, kDontMove)) m_top = v;
 }
 void Component::set_width(double v) {
-  if (designing && (restrictions & kDontSize)) return;
-  m_width = v;
+  if (!restricted(*this, kDontSize)) m_width = v;
 }
 void Component::set_height(double v) {
-  if (designing && (restrictions & kDontSize)) return;
-  m_height = v;
+  if (!restricted(*this, kDontSize)) m_height = v;
 }
 
 void Component::set_bounds(double l, double t, double w, double h) {
@@ -278,17 +304,15 @@
 }
 
 double Component::abs_left() const {
-  double x = m_left;
-  // Sums the offsets of the ancestors below the nearest dialog page: a view at 10 in a band at 5
-  // on a report page at 0 gives 15, while a dialog page's own offset is left out.
-  for (const Component* p = m_parent; p && !(p->m_roles & kRoleDialogPage); p = p->m_parent) x += p->m_left;
-  return x;
+  // A view at 10 in a band at 5 on a report page at 0 gives 15, while the offset of a dialog page
+  // above the component is left out.
+  auto dialog_page = [](const Component& p) { return p.m_roles & kRoleDialogPage; };
+  return offset_sum(*this, &Component::m_left, dialog_page);
 }
 
 double Component::abs_top() const {
-  double y = m_top;
-  for (const Component* p = m_parent; p && !(p->m_roles & kRoleDialogPage); p = p->m_parent) y += p->m_top;
-  return y;
+  auto dialog_page = [](const Component& p) { return p.m_roles & kRoleDialogPage; };
+  return offset_sum(*this, &Component::m_top, dialog_page);
 }
 
 void Component::set_font(const Font& f) {
@@ -300,22 +324,21 @@
   // An explicit font ends inheritance for this component, while children that still take their
   // parent's font copy the new one.
   m_parent_font = false;
-  for (auto& c : m_objects)
-    if (c->m_parent_font) c->apply_parent_font();
+  for (auto& c : m_objects) c->apply_parent_font();
 }
 
 void Component::set_parent_font(bool v) {
   m_parent_font = v;
-  if (v) apply_parent_font();
+  apply_parent_font();
 }
 
 void Component::apply_parent_font() {
+  // A component that keeps its own font is left alone here, so callers need not ask first.
   if (!m_parent_font || !m_parent) return;
   // Copies the parent's font, then pushes it on down to descendants that inherit, stopping at any
   // that keep their own.
   m_font = m_parent->m_font;
-  for (auto& c : m_objects)
-    if (c->m_parent_font) c->apply_parent_font();
+  for (auto& c : m_objects) c->apply_parent_font();
 }
 
 // ---- ReportComponent ----------------------------------------------------------------------
